The store fuzz target reports a crash for some files that the store handles correctly. If the input already holds a trusted record under the key that the target writes after opening, the write replaces that record, yet the target still expects one more record on reopening and aborts. Such inputs must pass, without weakening the count or the check of the written value. The target should also abort when a record held at the first opening is missing or has another type, both after reopening and when saving is refused, because today only the count covers those records.

After opening the input, the target calls SetInt with the fixed key "written after opening", flushes, opens the file again and requires TrustedAtOpen() to equal trusted + 1. That sum assumes the key is new. The input is an arbitrary store file, so nothing guarantees this. If the file already has a trusted record under that key, SetInt overwrites it and the number of records stays the same. The target then aborts on a store that did nothing wrong.

The case is easy to construct. Take a sound file made with "fuzz-key" whose only record is "written after opening" with the value 1. The first opening gives trusted = 1, the write replaces the record, and the second opening finds 1 trusted record where the condition demands 2. A file that this target itself leaves behind after a successful pass has the same property, so such a file is also a natural seed to feed back in. A fuzzer that stops on a false crash hides the real ones behind it.

One remedy is to expect trusted + 0 when the key is already there and trusted + 1 otherwise. I reject it because it weakens the other half of the condition: if the old record already held 1, GetInt returning 1 after reopening says nothing about whether the new write reached the file. Choosing a key that the store does not hold keeps both checks at full strength. The count must rise by exactly one, and the value 1 can only come from this write, since GetInt returns 0 for an absent key.

So I take store.Values() before the write, start from the same key text, and append '+' until the key is not among the held ones. The loop ends because the map is finite. For the example file the key becomes "written after opening+", the second opening should find 2 trusted records, 2 equals 1 + 1, and the target returns 0. For a file without that key, the key is exactly the one used today. A record that fails its MAC reads as absent, so it should not be in Values(), and writing over it still adds one trusted record.

With the held values in hand, I can also close the gap beside the count. Today the second opening is judged by a number and one integer, so if a held record disappeared and another trusted one took its place, the total would still match. I want each key from the first opening to be present in the second one with the same type. PrefsStore documents that the index of the Value alternative is the type number stored in the database, so comparing index() is well founded.

I deliberately stop short of comparing the values with ==. Value can hold a float or a Vec2, and a float that is not a number is unequal even to itself. A sound store with such a record would then abort, which is the very kind of false verdict I am removing. Key and type can be compared for every record without that risk.

The branch for a refused write needs the same care. Its comment says that the store reports the problem and loses nothing, but the code returns 0 as soon as SaveProblem() is not empty, so the second half of that claim goes untested. PrefsStore promises that setters change memory at once and that a failed commit keeps its queue. I therefore check that the open store still holds the earlier records and the new integer. I do not reopen the file there, because a file that refuses writes gives no firm promise about what a second opening finds.

The chosen key and the held values must outlive the try block, since the second store is opened after it, so both are declared next to trusted. The cases worth keeping as seeds are a sound file that already has the key, one that also has the key with '+' appended, and a damaged file from which the record under that key is recovered. All three should return normally. The existing comparison between recordsRecovered and trusted stays as it is.

@@ -1,13 +1,14 @@
 // Fuzz target: the store's record reader. The input is a store file as found on a disk: the store
 // opens it (recovering it when it is damaged) or refuses it naming the file, and what it opened is a
-// sound store that opens again without another recovery. The page reader of damaged files also reads
-// the input as a file and as a write-ahead log on its own.
+// sound store that opens again without another recovery and with the records it held. The page reader
+// of damaged files also reads the input as a file and as a write-ahead log on its own.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,6 +34,25 @@
   return folder;
 }
 
+using Values = std::map<std::string, engine::PrefsStore::Value>;
+
+// A key that is not in `held`, so that writing it adds exactly one record.
+std::string AbsentKey(const Values& held) {
+  std::string key = "written after opening";
+  while (held.contains(key)) key += '+';
+  return key;
+}
+
+// Whether every key of `held` is in `now` with a value of the same type. The values themselves are not
+// compared: a float that is not a number differs even from itself.
+bool HoldsAll(const Values& now, const Values& held) {
+  for (const auto& [key, value] : held) {
+    const auto found = now.find(key);
+    if (found == now.end() || found->second.index() != value.index()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,20 +67,28 @@
   const std::string path = (folder / "prefs.db").string();
   std::ofstream(path, std::ios::binary) << bytes;
   size_t trusted = 0;
+  Values held;          // what the first opening found
+  std::string written;  // the key added to it
   try {
     engine::PrefsStore store(path, "fuzz-key");
     trusted = store.TrustedAtOpen();
     if (store.LastRecovery() && store.LastRecovery()->recordsRecovered != trusted) std::abort();
-    store.SetInt("written after opening", 1);
+    held = store.Values();
+    written = AbsentKey(held);
+    store.SetInt(written, 1);
     store.Flush();
     // A file can pass its check and still refuse writes; the store then says so and loses nothing.
-    if (!store.SaveProblem().empty()) return 0;
+    if (!store.SaveProblem().empty()) {
+      if (store.GetInt(written) != 1 || !HoldsAll(store.Values(), held)) std::abort();
+      return 0;
+    }
   } catch (const std::runtime_error& e) {
     if (std::string_view(e.what()).find(path) == std::string_view::npos) std::abort();
     return 0;
   }
   engine::PrefsStore again(path, "fuzz-key");
-  if (again.LastRecovery() || again.TrustedAtOpen() != trusted + 1 || again.GetInt("written after opening") != 1) {
+  if (again.LastRecovery() || again.TrustedAtOpen() != trusted + 1 || again.GetInt(written) != 1 ||
+      !HoldsAll(again.Values(), held)) {
     std::abort();
   }
   return 0;
